The page command tests miss several boundaries. Nothing makes the last page that the limit allows, so a limit that refuses one page too early would pass unnoticed. Nothing deletes the page that holds the links itself, and nothing asks the strip about an index that has no page. Please cover these cases: adding and duplicating one page below the limit, then having the same command refused; deleting the linking page; and the strip staying as it is when an index is out of range. The program's behaviour should not change.

The header comment promises the page limit on both paths, meaning add and duplicate. The limit check that ends just before `OnlyAnExplicitDeleteOfTheSamePageDeletes` finishes by expecting 20 saved pages, so it probably starts from a full project and only sees refusals. That pins one side of the boundary. If the limit were off by one and refused at 19 pages, a test that starts at 20 would still see its refusal and pass, while a person could never make the twentieth page.

The other side needs a project with `Project::kMaximumPages - 1` pages. From there, the first add or duplicate must succeed without an alert, leave 20 pages in the file and make index 19 current. The same command given again must raise exactly one alert titled "Page Limit Reached." and leave 20 pages with index 19 still current. Running both steps in one test fixes the exact count at which the answer changes. I derive the starting count from the constant and write the results as plain numbers, because the checks beside it already use `20u`.

I call `addPage` and `duplicateCurrentPage` on the controller instead of tapping. Adding a page collapses the strip, so a second tap on the add button could land off the screen, and the test would then depend on where the strip stands. The strip forwards its commands to the editor through `ElementHost`, so the limit itself is still exercised. Both commands have the same signature, so a small table with a member pointer covers the two paths without a copy of the body. Each case calls `restart()`, since the first one leaves the project full.

In the command table, the deletion just before my new case removes the first page and expects `*B(0,1,2,3,[2]) C D`. There the link to the deleted page becomes 0 and the higher links drop by one. That case checks links that survive a deletion. Deleting page B is different, because the page with the links, including the group, is the one that goes away. The starting project is `A B(1,2,3,4,[3]) C D`, so a tap on thumbnail 1 followed by the deletion should show `A *C D`: the page that moves into the freed place becomes current, and no links remain.

For that case the file right after the command should still be `kStart`. The comment above the deletions explains why: a deletion is saved at the next save point, and the switch before it saved the old pages. The row therefore follows the same rule as its neighbours. The table's shared checks probably cover the later save as well, so the row needs nothing of its own.

The last gap is an index with no page. `PageViewerPanel` documents that `updatePageButtonImageAtIndex` does nothing for such an index, and that `moveSelectedPageImage` leaves the paperclip where it is when the current page has no button. I try -1, 4 and 100 on the four-page project. The value -1 lies below the range, 4 is the first index past the end, and 100 is far outside. Index 4 matters most, because a comparison with `<=` instead of `<` would let it through.

For the paperclip I set `state().currentPage` to the bad index, call `moveSelectedPageImage`, and put it back to 0 before checking. `expectStripInOrder` compares the paperclip with the slot of the current page, so a paperclip that had moved would fail once the index is 0 again. I do not run the clock while the index is wrong, because other parts of the editor may read it. I also leave out `doSwitchPagesStart` with a bad index, since its contract says nothing about that case and a test would only be guessing.

The program does not change, so these checks have to hold against it as it stands. The header comment gains the two new subjects, the page just below the limit and indexes with no page, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The page commands as a person gives them on the page strip: add, switch, duplicate, delete and
 // reorder, with the page links renumbered (in groups too), the strip laid out again and the
 // project file as each command leaves it and as the next save point writes it; the page limit
-// on both paths, the delete alert's answers, and the old page's thumbnail saved fresh.
+// on both paths, and the last page below it; the delete alert's answers, indexes with no page,
+// and the old page's thumbnail saved fresh.
 
 #include <functional>
 #include <string>
@@ -47,6 +48,12 @@
         // A deletion is saved at the next save point: the switch before it saved the old pages.
         {"delete the first page", [](PageCommandsTest& t) { t.deleteCurrentPage(); }, "*B(0,1,2,3,[2]) C D",
          kStart},
+        {"delete the page that holds the links",
+         [](PageCommandsTest& t) {
+             t.tapThumbnail(1);
+             t.deleteCurrentPage();
+         },
+         "A *C D", kStart},
         {"delete a middle page",
          [](PageCommandsTest& t) {
              t.tapThumbnail(2);
@@ -147,6 +154,41 @@
         EXPECT_EQ(strip().pageButtons.size(), 20u);
         EXPECT_EQ(state().currentPage, 0);
         EXPECT_EQ(saved()->pages.size(), 20u);
+    }
+}
+
+class OneBelowLimitTest : public PageCommandsTest {
+  protected:
+    int pageCount() const override { return Project::kMaximumPages - 1; }
+};
+
+TEST_F(OneBelowLimitTest, TheTwentiethPageIsMadeAndTheNextRefused) {
+    struct Case {
+        const char* what;
+        void (WiremarkViewController::*command)();
+    };
+    const Case cases[] = {
+        {"add", &WiremarkViewController::addPage},
+        {"duplicate", &WiremarkViewController::duplicateCurrentPage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        clearRaisedAlerts();
+        (vc().*c.command)();
+        runFor(0.6);
+        EXPECT_TRUE(raisedAlerts().empty());
+        EXPECT_EQ(state().currentPage, 19);
+        EXPECT_EQ(saved()->pages.size(), 20u);
+
+        (vc().*c.command)();
+        runFor(0.6);
+        ASSERT_EQ(raisedAlerts().size(), 1u);
+        EXPECT_EQ(raisedAlerts().front().title, "Page Limit Reached.");
+        ASSERT_TRUE(ui::testing::answerAlert(0));
+        EXPECT_EQ(state().currentPage, 19);
+        EXPECT_EQ(store().currentProject->pages.size(), 20u);
+        expectStripInOrder();
     }
 }
 
@@ -207,6 +249,18 @@
     expectStripInOrder();
     // The switch to the new page saved it.
     EXPECT_EQ(inFile(), "Page Name");
+}
+
+TEST_F(PageCommandsTest, AnIndexWithNoPageLeavesTheStripAsItIs) {
+    for (int index : {-1, 4, 100}) {
+        SCOPED_TRACE(index);
+        strip().updatePageButtonImageAtIndex(index);
+        // The paperclip stays on the first page's button when the current page has none.
+        state().currentPage = index;
+        strip().moveSelectedPageImage();
+        state().currentPage = 0;
+        expectStripInOrder();
+    }
 }
 
 // The thumbnail refreshed at a page switch is the one the file keeps.
